Contact sheets write each picture's time in glyphs of one fixed size, whatever the width of the pictures. Under small thumbnails the times are easy to read. Under pictures 1280 or 1920 pixels wide they are a tiny speck, and once such a sheet is scaled down to fit a screen they cannot be read at all. Labels should grow in step with picture width, with enough room beneath each picture to hold them, so sheets of wide pictures become somewhat taller. Sheets whose first picture is narrower than 480 pixels should come out exactly as they do today.

The label size is currently a compile-time constant. `kScale` is 2, so each pixel of a 3x5 glyph becomes a 2x2 block, a digit is 10 pixels tall and a character advances by 8 pixels. `kLabelHeight` is derived from it as 16. Neither depends on the pictures, although `ContactSheet` already takes its cell size from the first one. The thumbnail command passes a width from its options to the scaler and then tiles the results, so wide pictures are an ordinary input here.

The effect is easiest to see with a seven-character label such as 01:23.4. Under a picture 320 pixels wide it advances 56 pixels, a bit more than a sixth of the width, which reads well. Under a picture 1280 pixels wide it still advances 56 pixels, less than a twentieth, and the digits are still 10 pixels tall. Anyone viewing the whole sheet sees it reduced, and those 10 pixels shrink to almost nothing.

I want the scale to follow the picture width, with 2 as the lower limit. Dividing the width by 160 gives exactly 2 at 320, so that proportion becomes the reference. Integer division then gives 2 for widths below 480, 3 from 480, 4 from 640, 8 at 1280 and 12 at 1920. Rounding down matters: from 320 upwards, a character never takes more than a fortieth of the picture, so a label that fits under a 320-pixel picture also fits under a wider one. Rounding to nearest would break that at widths such as 400, and would also change sheets that look fine today.

An extra parameter on `ContactSheet` would be the obvious alternative, but its caller has no better information than the picture width, which the function already has. Choosing the scale per picture is another option. I reject it because the cell height is shared across the sheet, and labels of different sizes in one sheet would look like a mistake. One scale, taken from the same first picture as the cells, keeps the layout consistent.

The spacing has to grow with the glyphs, otherwise large digits would sit tight against the picture. Today the text starts 3 pixels below the picture, and the 6 spare pixels in the label height leave 3 below it as well. I express that as one and a half times the scale on each side, rounded down. At scale 2 this is 3 and the label height stays 16. At scale 8 it is 12, and the label height is 40 plus 24, which is 64. The left inset of 2 pixels becomes the scale itself, so it also keeps its present value at scale 2.

For a sheet of 640x360 pictures, the cell height today is 360 plus 16 plus 4, which is 380. With the new rule the scale is 4, the padding 6 and the label height 32, so the cell height becomes 396 and the digits are 20 pixels tall. For 320x180 pictures the scale remains 2 and the cell height remains 200, with the text at the same offsets.

The crop limit for a picture's height subtracts the label height from the cell height, so it has to use the same computed value. If it kept the old figure of 16, a picture taller than the first would cover part of the enlarged label strip. With the matching value the limit is still the first picture's height. A shorter picture keeps its label directly beneath it, because the text position is still measured from the copied height.

A test should pin the sheet dimensions on both sides of the threshold: at a first width of 479 the cell is 20 pixels taller than the picture, and at 480 it is 27 taller, from a scale of 3 and a padding of 4. It should also check that a lit glyph pixel in a 640-wide sheet covers a 4x4 block, and that a taller second picture leaves its label strip clear.

@@ -95,9 +95,22 @@
     {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}}, {'8', {7, 5, 7, 5, 7}},
     {'9', {7, 5, 7, 1, 7}}, {':', {0, 2, 0, 2, 0}}, {'.', {0, 0, 0, 0, 2}},
 };
-constexpr int kScale = 2;
-// Five glyph rows at scale 2 take 10 pixels, and 6 more leave room around them: 16 in all.
-constexpr int kLabelHeight = 5 * kScale + 6;
+// A glyph pixel is drawn as a square of scale x scale pixels, never smaller than this.
+constexpr int kMinScale = 2;
+// The picture width that earns one step of scale; 320 pixels give the minimum of 2.
+constexpr int kWidthPerScale = 160;
+
+// Labels grow with the pictures: 640 pixels give scale 4 and 1920 give 12, while widths below 480
+// stay at 2. Rounding down keeps a character within a fortieth of any width from 320 up.
+int LabelScale(int pictureWidth) {
+  return std::max(kMinScale, pictureWidth / kWidthPerScale);
+}
+
+// The blank rows above a label, and as many again below it: 3 at scale 2.
+int LabelPadding(int scale) { return scale * 3 / 2; }
+
+// Five glyph rows at scale 2 take 10 pixels, and the padding adds 6 more: 16 in all.
+int LabelHeight(int scale) { return 5 * scale + 2 * LabelPadding(scale); }
 
 // The rectangle is clipped to the image, so text running over an edge writes nothing outside the
 // pixels.
@@ -111,21 +124,22 @@
   }
 }
 
-void DrawText(RgbImage &image, int x, int y, const std::string &text) {
+// Draws text in white with its top left corner at x, y.
+void DrawText(RgbImage &image, int x, int y, int scale, const std::string &text) {
   for (char c : text) {
     for (const Glyph &glyph : kGlyphs) {
       if (glyph.c != c) continue;
       for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 3; ++col) {
           if ((glyph.rows[row] >> (2 - col)) & 1) {
-            Fill(image, x + col * kScale, y + row * kScale, kScale, kScale, 255);
+            Fill(image, x + col * scale, y + row * scale, scale, scale, 255);
           }
         }
       }
     }
-    // Three columns and one blank make 8 pixels a character; one without a glyph leaves a space of
-    // that width.
-    x += 4 * kScale;
+    // Three columns and one blank make 8 pixels a character at scale 2; one without a glyph leaves
+    // a space of the same width.
+    x += 4 * scale;
   }
 }
 
@@ -142,7 +156,10 @@
   // Rounded up, so a part-filled last row counts: 7 pictures in 3 columns need 3 rows.
   int rows = (n + columns - 1) / columns;
   int cellW = pictures.front().width + 4;
-  int cellH = pictures.front().height + kLabelHeight + 4;
+  // The label scale comes from the first picture too, so every label in the sheet is of one size.
+  int scale = LabelScale(pictures.front().width);
+  int labelHeight = LabelHeight(scale);
+  int cellH = pictures.front().height + labelHeight + 4;
   sheet.width = columns * cellW;
   sheet.height = rows * cellH;
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 3, 32);
@@ -153,14 +170,18 @@
     // A picture larger than the first is cropped to the cell; a smaller one leaves background
     // showing.
     int w = std::min(pic.width, cellW - 4);
-    int h = std::min(pic.height, cellH - 4 - kLabelHeight);
+    int h = std::min(pic.height, cellH - 4 - labelHeight);
     for (int y = 0; y < h; ++y) {
       std::memcpy(&sheet.pixels[(static_cast<size_t>(y0 + y) * static_cast<size_t>(sheet.width) +
                                  static_cast<size_t>(x0)) * 3],
                   &pic.pixels[static_cast<size_t>(y) * static_cast<size_t>(pic.width) * 3],
                   static_cast<size_t>(w) * 3);
     }
-    if (static_cast<size_t>(i) < labels.size()) DrawText(sheet, x0 + 2, y0 + h + 3, labels[static_cast<size_t>(i)]);
+    // The label starts one glyph pixel in from the picture's left edge.
+    if (static_cast<size_t>(i) < labels.size()) {
+      DrawText(sheet, x0 + scale, y0 + h + LabelPadding(scale), scale,
+               labels[static_cast<size_t>(i)]);
+    }
   }
   return sheet;
 }
